In the Minuet in G score, the tune, the bass and the chords of each half break their lines in different places. The tune runs four bars to a line, the bass eight, and the chords put all sixteen bars on one line. To check the harmony under a given bar, you have to count bar lines separately in each string.

Please lay out all three parts of both halves so that the same bars stand in the same row, and make it easy to see which bars a row holds. The music itself must not change.

Each half of the minuet is three strings that have to agree bar by bar: a tune, a bass and a chord progression. Today only the tune is written four bars to a line. `kFirstBass` and `kSecondBass` put eight bars on a line, and `kFirstChords` and `kSecondChords` put all sixteen on a single line. Nothing beside any line says which bars it holds, so comparing the parts means counting `|` characters three times over.

Bar 8 of the first half shows the cost. The tune has `A4h.` at the end of its second line, the bass has `C4q D4q D3q` at the end of its first line, and the chords have `D7/C:1 D:2` about halfway along their only line. The C in the bass is what the slash chord refers to, but that is hard to see from the present layout. With four bars to a row everywhere, all three entries become the last bar of the second row, and each of those rows is labelled `bars 5-8`.

Bar 15 of the second half is similar. The tune `B4e D5e G4q F#4q` stands over the bass `D3h.` and the chords `G/D:2 D7:1`. At present these are the third bar of the fourth tune line, the seventh bar of the second bass line and the fifteenth chord bar. In the new layout each one is the third bar of the row labelled `bars 13-16`.

I take four bars because the tune already uses that width. Moving the tune to eight bars a line would make very long lines: the first row of `kSecondHalf` is already the widest with only four. Interleaving tune, bass and chords row by row would bring them closer still, but each part is one string, so that would need extra code to join the fragments again. Adjacent string literals already do the joining here, and comments between them disappear before the literals are concatenated, so the labels never reach the parsed text.

The labels count from 1 within each half and do not run on to 32 in the second one. Each half is its own set of strings, and the notation reader reports a wrong bar with its number. That number probably counts within the string being read, so numbering per half should be the more useful choice when such an error appears. The header comment explains the numbering, along with the rule that a row shows the same bars in all three parts.

The one thing to watch is the whitespace where a row ends. The tune rows and the existing break in each bass string end in `|` directly before the closing quote, so the next note follows the bar line without a space. The new bass breaks do the same: `B3h. | A3h.` becomes `B3h. |A3h.`, which has the same form as the join `D3q |G3h` that `kFirstBass` already contains. The note reader therefore meets nothing new.

The chord strings are different, because until now they have had no break and every bar line in them is followed by a space. I keep that space inside the literal at the end of each chord row. The concatenated `kFirstChords` and `kSecondChords` are then character for character what they are today, and I need not assume anything about how the chord reader treats a bar line with no space after it.

No pitch, length, chord or bar order changes, and the constants keep their names and types, so `minuetInG()` should return the same score as before. A useful check is to parse each part and confirm that the notes and chords match those from the present strings, and that each of the six strings still covers 48 beats, which is sixteen bars of three. That would catch the likeliest slip in this kind of work, a bar lost or doubled where a line is split.

@@ -2,6 +2,10 @@
 // Magdalena Bach's notebook. Each half is played twice: first on the
 // harpsichord alone, then with a recorder on the tune and the harpsichord
 // filling in the harmony. The bass lines are our own.
+//
+// Each half is sixteen bars long. Its tune, bass and chords are written four
+// bars to a row, so that a row shows the same bars in all three. The bar
+// numbers beside the rows count from the start of the half.
 
 #include "Pieces.h"
 
@@ -9,26 +13,36 @@
 namespace {
 
 constexpr const char* kFirstHalf =
-    "D5q G4e A4e B4e C5e | D5q G4q G4q | E5q C5e D5e E5e F#5e | G5q G4q G4q |"
-    "C5q D5e C5e B4e A4e | B4q C5e B4e A4e G4e | F#4q G4e A4e B4e G4e | A4h. |"
-    "D5q G4e A4e B4e C5e | D5q G4q G4q | E5q C5e D5e E5e F#5e | G5q G4q G4q |"
-    "C5q D5e C5e B4e A4e | B4q C5e B4e A4e G4e | A4q B4e A4e G4e F#4e | G4h.";
+    "D5q G4e A4e B4e C5e | D5q G4q G4q | E5q C5e D5e E5e F#5e | G5q G4q G4q |"   // bars 1-4
+    "C5q D5e C5e B4e A4e | B4q C5e B4e A4e G4e | F#4q G4e A4e B4e G4e | A4h. |"  // bars 5-8
+    "D5q G4e A4e B4e C5e | D5q G4q G4q | E5q C5e D5e E5e F#5e | G5q G4q G4q |"   // bars 9-12
+    "C5q D5e C5e B4e A4e | B4q C5e B4e A4e G4e | A4q B4e A4e G4e F#4e | G4h.";   // bars 13-16
 constexpr const char* kFirstBass =
-    "G3h A3q | B3h. | C4h. | B3h. | A3h. | G3h. | D4h B3q | C4q D4q D3q |"
-    "G3h A3q | B3h. | C4h. | B3q A3q G3q | C4h. | B3h. | C4q D4q D3q | G3h G2q";
+    "G3h A3q | B3h. | C4h. | B3h. |"         // bars 1-4
+    "A3h. | G3h. | D4h B3q | C4q D4q D3q |"  // bars 5-8
+    "G3h A3q | B3h. | C4h. | B3q A3q G3q |"  // bars 9-12
+    "C4h. | B3h. | C4q D4q D3q | G3h G2q";   // bars 13-16
 constexpr const char* kFirstChords =
-    "G | G | C | G | Am | G | D | D7/C:1 D:2 | G | G | C | G | Am | G | D7/C | G";
+    "G | G | C | G | "            // bars 1-4
+    "Am | G | D | D7/C:1 D:2 | "  // bars 5-8
+    "G | G | C | G | "            // bars 9-12
+    "Am | G | D7/C | G";          // bars 13-16
 
 constexpr const char* kSecondHalf =
-    "B5q G5e A5e B5e G5e | A5q D5e E5e F#5e D5e | G5q E5e F#5e G5e D5e | C#5q B4e C#5e A4q |"
-    "A4e B4e C#5e D5e E5e F#5e | G5q F#5q E5q | F#5q A4q C#5q | D5h. |"
-    "D5q G4e F#4e G4q | E5q G4e F#4e G4q | D5q C5q B4q | A4e G4e F#4e G4e A4q |"
-    "D4e E4e F#4e G4e A4e B4e | C5q B4q A4q | B4e D5e G4q F#4q | G4h.";
+    "B5q G5e A5e B5e G5e | A5q D5e E5e F#5e D5e | G5q E5e F#5e G5e D5e | C#5q B4e C#5e A4q |"  // bars 1-4
+    "A4e B4e C#5e D5e E5e F#5e | G5q F#5q E5q | F#5q A4q C#5q | D5h. |"                        // bars 5-8
+    "D5q G4e F#4e G4q | E5q G4e F#4e G4q | D5q C5q B4q | A4e G4e F#4e G4e A4q |"               // bars 9-12
+    "D4e E4e F#4e G4e A4e B4e | C5q B4q A4q | B4e D5e G4q F#4q | G4h.";                        // bars 13-16
 constexpr const char* kSecondBass =
-    "G3h. | F#3h. | E3h. | A3h G3q | F#3h. | E3h. | A3h A2q | D3q D4q C4q |"
-    "B3h. | C4h. | B3q A3q G3q | D4h F#3q | G2h. | C3h D3q | D3h. | G2h.";
+    "G3h. | F#3h. | E3h. | A3h G3q |"         // bars 1-4
+    "F#3h. | E3h. | A3h A2q | D3q D4q C4q |"  // bars 5-8
+    "B3h. | C4h. | B3q A3q G3q | D4h F#3q |"  // bars 9-12
+    "G2h. | C3h D3q | D3h. | G2h.";           // bars 13-16
 constexpr const char* kSecondChords =
-    "G | D | Em | A:2 A7/G:1 | F#m | Em | D/A:2 A7:1 | D | G | C | G | D | G | C:2 D:1 | G/D:2 D7:1 | G";
+    "G | D | Em | A:2 A7/G:1 | "     // bars 1-4
+    "F#m | Em | D/A:2 A7:1 | D | "   // bars 5-8
+    "G | C | G | D | "               // bars 9-12
+    "G | C:2 D:1 | G/D:2 D7:1 | G";  // bars 13-16
 
 struct Consort {
   int right, left, recorder, continuo;
